When I give many songs new files, the window freezes while the sources are being read, and it freezes again during the copy of a large file. In the reading phase there is no progress and Cancel cannot be pressed, so I have to wait until everything has been read. Please keep the window responsive in both phases. Cancelling during reading should end the run as cancelled with the card and the library untouched, and sources not read by then need no report entry. A copy already under way may still finish before a cancel takes effect.

The run has three stretches of work: a loop that reads each source and picks a place on the card, a loop that copies, and a batch of conversions. The copy loop calls `ShowProgress`, `ProcessEvents` and `CancelRequested` before each file, and the conversion loop does the same on each pass until a cancel is seen. The reading loop calls none of them. The copy itself passes an empty chunk callback to `CopyFile`, so between two files the host hears nothing either.

The need comes from how long those two quiet stretches can be. `ReadSongToImport` opens each file, and with conversion allowed it may have to look into audio that is not Windows Media Audio. On a network drive or a sleeping disk that adds up over a long list. A single large file copied to a slow card has the same effect in the second loop: the events ran just before it and run again only when it is over.

Take 300 sources that each need 40 ms to read. Today that is 12 seconds without a repaint, without a progress and therefore without a Cancel button. A user who changes their mind after 2 seconds can only act once the copy loop starts, and by then `WillCopy` has already noted the whole plan on the card.

The other example is a 30 MiB file that reaches the card at 5 MiB per second. `CopyFile` promises chunks of at most 1 MiB with a callback after each, so there are 30 or more natural pauses in those 6 seconds, and today none of them is used.

The simplest remedy would be to run the events before every read and after every chunk. I don't want that, because most reads take a millisecond or so and repainting the caption hundreds of times for them is wasted work. Instead I measure the time since the events last ran and run them again only when 100 ms have passed, which is about the delay a person starts to notice. That limit is `kQuietLimitMs`. The existing 20 ms interval stays what it is, the length of one wait for a conversion.

With that limit the first example behaves differently. Three reads take 120 ms, so the events run before the fourth read, and again after every third one. A cancel at 2 seconds is noticed within a few reads and the remaining 250 or so are never started. In the second example each chunk takes 200 ms, so the events run after each one. If a chunk took 50 ms, they would run after about every second chunk.

Copying on a separate thread is the obvious alternative, and the import works that way. It would also cover a single write that stalls. Here, though, it would mean handing results between threads for a loop that is otherwise strictly sequential, and the chunk callback already exists for this purpose. The library's own copy in and out has a chunk callback for letting window messages run, so this follows a pattern the program already has.

The callback cannot stop a copy, because it returns nothing and `CopyFile` offers no other way to cancel it. Throwing out of it would rely on cleanup that the interface does not promise. So a cancel pressed during a copy is processed at once by the window, but the copy ends, its song is recorded, and the loop stops before the next file. `CancelRequested` stays true until the progress ends, so the request is not lost in between. If that copy is the last one and nothing is to be converted, there is nothing left to stop and the run counts as complete.

A cancel during reading is simpler, because that phase writes nothing. I move the loop into `Plan`, which sets `report_.cancelled` and gives up what it has collected. `Run` then returns before `WillCopy`, so no note is written on the card, no file is made and no record changes. Sources refused before the cancel keep their entries in the report. Sources not read yet get none, which matches how songs not reached in the copy loop are treated. The folder sync receives the same report type and the same `cancelled` flag as before.

The progress shown during reading needs some thought. The label I have is `kProgressReplacingFiles`, and letting its count climb while sources are merely read would claim replacements that have not happened, then jump back to 0 when copying starts. So the count stays at 0 of the number of songs. It tells the user that the run is alive and gives them the Cancel button, and a short run that stays below the limit does not show it at all.

Showing the progress, running the events and asking for a cancel now belong together in three places, so they go into one `RunEvents`. It restarts the timer after `ProcessEvents`, so that time spent in the events themselves is not counted as quiet. `RunEventsIfDue` puts the time check in front. The conversion loop uses `RunEvents` as well. It still tells the batch to cancel once only, because `report_.cancelled` guards that, though the host is now asked again on later passes, which is harmless.

The timer has to be started before anyone reads it. `Plan` is the first step of every run and starts it ahead of its loop, and each object serves one run, so the copy loop always finds it valid. The lambda holds a reference to the copy loop's `Progress`, which outlives the call to `CopyFile`, and the interface calls it during the copy, so nothing dangles.

Running events in more places raises the question of re-entry: a command started from the window while a file is half copied. The same events already run between files and between conversions, so whatever holds commands back there, probably the session's operation gate, has to hold here too. I would still check that the sync keeps it busy for the whole call. Reads of the library from the window are fine, since no statement of this run is active while a chunk is written or before a source is read.

A test for the first phase needs a file system whose reads are slow enough to pass 100 ms and a host that asks to stop at its first `ProcessEvents`. It should expect `cancelled` true, `replaced` 0, no new file on the card and no copies noted in the transaction. A test for the second needs a copy whose chunks are delayed, and should expect `ProcessEvents` to be called while `CopyFile` runs, with a cancel made there leaving that song replaced and the next one not. A run of small, fast files should stay below the limit and make the same host calls in its copy loop as it does today.

@@ -4,10 +4,12 @@
  * targets with the card transaction, copies the files that need no conversion one by one, and
  * converts the rest as a batch. Both ways end by pointing the song's record at its new file and
  * setting the old one to be deleted after the commit. A source that fails is reported and the run
- * goes on; a database error ends it.
+ * goes on; a database error ends it. The window's events run in each of these passes, and a cancel
+ * while the sources are still being read ends the run with no song changed.
  */
 #include "import/replace_song_files.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 #include <optional>
 
@@ -30,6 +32,11 @@
 // How long the wait for a conversion lasts before the window's events run again.
 constexpr int kEventIntervalMs = 20;
 
+// How long reading sources or copying one file may go on before the window's events run again:
+// about the delay a person starts to notice. Quick reads and small files stay below it and cost
+// no repaint.
+constexpr int kQuietLimitMs = 100;
+
 // A song whose new file has a place on the card.
 struct Replacement {
     qint32 key = 0;
@@ -57,20 +64,10 @@
         // Being a local object, it acts on each way out of Run, the early returns and a thrown
         // DbError included.
         EndProgressOnExit endProgress(host_);
-        QList<Replacement> planned;
-        ASFMeta meta;
-        // The places given out so far. No target exists until the planning loop is over, so
-        // looking at the card alone could not keep two songs from getting the same name.
-        QSet<QString> reserved;
-        for (const SongSource& song : songs) {
-            ImportableSong read = ReadSongToImport(song.source, session_.Services().fileSystem,
-                                                   meta, defaults, random_, options.convert);
-            if (!read.song) {
-                NotReplaced(song.source.path, SkipReasonText(read));
-            } else if (std::optional<Replacement> replacement =
-                           Place(song, std::move(*read.song), read.converted, reserved)) {
-                planned.append(std::move(*replacement));
-            }
+        const QList<Replacement> planned = Plan(songs, defaults, options.convert);
+        if (report_.cancelled) {
+            // Nothing is noted or written yet, so there is nothing to take back.
+            return report_;
         }
         QStringList targets;
         for (const Replacement& replacement : planned) {
@@ -101,16 +98,15 @@
         Progress progress{texts::kProgressReplacingFiles, 0, static_cast<quint64>(copies.size())};
         progress.cancellable = true;
         for (const Replacement* replacement : copies) {
-            host_.ShowProgress(progress);
-            host_.ProcessEvents();
-            // Asked between files, so a copy once begun is not cut short here. Returning also
-            // leaves the conversions unstarted; songs already copied stay replaced, and those not
-            // reached get no entry in notReplaced.
-            if (host_.CancelRequested()) {
+            // Acted on between files only: the events also run during a copy, but a cancel that
+            // comes then waits here for that copy to end. Returning also leaves the conversions
+            // unstarted; songs already copied stay replaced, and those not reached get no entry in
+            // notReplaced.
+            if (RunEvents(progress)) {
                 report_.cancelled = true;
                 return report_;
             }
-            Copy(*replacement);
+            Copy(*replacement, progress);
             // Counts failed copies too, so the progress reaches its total; report_.replaced counts
             // the successes.
             ++progress.done;
@@ -120,6 +116,53 @@
     }
 
 private:
+    // Shows the progress and lets the window's events run once. Whether the user asked to stop.
+    bool RunEvents(const Progress& progress) {
+        host_.ShowProgress(progress);
+        host_.ProcessEvents();
+        // Started again only now, so that the time the events took does not count as quiet.
+        sinceEvents_.start();
+        return host_.CancelRequested();
+    }
+
+    // As RunEvents, but only when the events have not run for kQuietLimitMs; before that it does
+    // nothing and gives false.
+    bool RunEventsIfDue(const Progress& progress) {
+        return sinceEvents_.elapsed() >= kQuietLimitMs && RunEvents(progress);
+    }
+
+    // Reads the sources and gives each song that can be replaced a place on the card; the others
+    // are reported. When the user cancels, report_.cancelled is set and the plan is given up:
+    // the sources refused so far stay in the report, those not read get no entry.
+    QList<Replacement> Plan(const QList<SongSource>& songs, const DefaultNames& defaults,
+                            bool convert) {
+        QList<Replacement> planned;
+        ASFMeta meta;
+        // The places given out so far. No target exists until the planning loop is over, so
+        // looking at the card alone could not keep two songs from getting the same name.
+        QSet<QString> reserved;
+        // No file is replaced while the sources are read, so `done` stays 0. The progress is
+        // there to show that the run is alive and to offer the cancel.
+        Progress progress{texts::kProgressReplacingFiles, 0, static_cast<quint64>(songs.size())};
+        progress.cancellable = true;
+        sinceEvents_.start();
+        for (const SongSource& song : songs) {
+            if (RunEventsIfDue(progress)) {
+                report_.cancelled = true;
+                return {};
+            }
+            ImportableSong read = ReadSongToImport(song.source, session_.Services().fileSystem,
+                                                   meta, defaults, random_, convert);
+            if (!read.song) {
+                NotReplaced(song.source.path, SkipReasonText(read));
+            } else if (std::optional<Replacement> replacement =
+                           Place(song, std::move(*read.song), read.converted, reserved)) {
+                planned.append(std::move(*replacement));
+            }
+        }
+        return planned;
+    }
+
     // Nothing when the song has no file the library names, or no free name is left beside it.
     std::optional<Replacement> Place(const SongSource& song, SongValues values, bool converted,
                                      QSet<QString>& reserved) {
@@ -160,7 +203,8 @@
 
     // `copied` carries the first failure past the remaining steps to the one place that reports
     // it. A failure ends this song only.
-    void Copy(const Replacement& replacement) {
+    // `progress` is what the window goes on showing while the file is copied.
+    void Copy(const Replacement& replacement, const Progress& progress) {
         const QString& source = replacement.source.path;
         const QString folder = ParentFolder(replacement.target);
         IoStatus copied = card_.PrepareSongFolder(folder);
@@ -171,9 +215,13 @@
             copied = IoStatus::Failure(IoStatus::Code::NoSpace, texts::kInsufficientSpace);
         }
         if (copied.ok()) {
+            // A large file can keep a slow card busy for many seconds, so the events run between
+            // its chunks too. A cancel seen there is left to the loop over the files, since
+            // CopyFile cannot be stopped half-way: this song is still replaced.
+            const auto onChunk = [this, &progress](quint64) { RunEventsIfDue(progress); };
             // Flushed with the others before the library that names them is written back.
-            copied = card_.CardFiles().CopyFile(source, replacement.target, {}, CopyMode::CreateNew,
-                                                CopyFlush::Later);
+            copied = card_.CardFiles().CopyFile(source, replacement.target, onChunk,
+                                                CopyMode::CreateNew, CopyFlush::Later);
         }
         if (!copied.ok()) {
             NotReplaced(source, texts::kNotCopied.arg(copied.message()));
@@ -214,12 +262,10 @@
         progress.cancellable = true;
         try {
             while (batch.Pending() > 0) {
-                host_.ShowProgress(progress);
-                host_.ProcessEvents();
                 // The batch is told to cancel once, and the loop still runs until nothing is
                 // pending: a conversion that finished whole before the stop is recorded like the
                 // others.
-                if (!report_.cancelled && host_.CancelRequested()) {
+                if (RunEvents(progress) && !report_.cancelled) {
                     report_.cancelled = true;
                     batch.Cancel();
                 }
@@ -331,6 +377,8 @@
     Host& host_;
     RandomSource& random_;
     ReplacementReport report_;
+    // Since the window's events last ran; started by Plan, the first step of a run.
+    QElapsedTimer sinceEvents_;
 };
 
 }  // namespace
